ServerAndClientFormsReadNoFile loads only a server command line, and PasswordArgumentIsClearedOnceTaken loads only a client one. A fault in the form each test leaves out would pass unnoticed. Both tests should hold the server and the client form to the same expectations.

ServerAndClientFormsReadNoFile promises more than it does. Its name speaks of two forms, but its only argument vector is "server", "server1", "secret1", "inst1". The checks that confFilePath equals defaultConfFilePath and that standard output does not mention "conf-file" therefore say nothing about "client". PasswordArgumentIsClearedOnceTaken has the opposite gap: it loads only a client command line and looks at argv()[4] and argv()[5].

The second gap matters because the password's position depends on the form. A client command line carries clientName before serverName, so "secret1" is at index 4 and "inst1" at index 5. A server command line has one word fewer, so "secret1" is at index 3 and "inst1" at index 4. Suppose Load always cleared index 4. The present test would pass, because for a client that is the right word. For "server server1 secret1 inst1" the same Load would leave "secret1" at index 3 and empty "inst1" at index 4. With the server form included, the expectations of "" at index 3 and "inst1" at index 4 both fail in that situation.

I give the missing form its own console, parser and Args inside each existing test. A loop over both forms would suit the first test, but it would serve the second badly, since the indexes would have to travel with the words. Straight-line checks keep the literal index next to the command line it belongs to. Separate parsers also ensure that a confFilePath left over from the first Load cannot satisfy the check for the second.

The comments have to follow: the first should say that neither form looks at the default file, and the one explaining indexes 4 and 5 should say that they belong to the client form. The parser itself needs no change, as Load probably treats both forms alike here. I keep ASSERT_TRUE on each Load so that the later expectations do not run after a refusal, and every present check stays in place.

@@ -176,7 +176,7 @@
                                                       "abcXYZ09"}));
 
 TEST(CommandLine, ServerAndClientFormsReadNoFile) {
-    // The default file is never looked at: a run from the command line stands on its own.
+    // Neither form looks at the default file: a run from the command line stands on its own.
     ParserConsole console;
     CConfigParser parser(console.Console());
     Args args{"server", "server1", "secret1", "inst1"};
@@ -184,6 +184,13 @@
     // confFilePath stays at its default, and standard output never mentions a conf-file.
     EXPECT_EQ(parser.confFilePath, parser.defaultConfFilePath);
     EXPECT_EQ(console.Out().find("conf-file"), std::string::npos);
+
+    ParserConsole clientConsole;
+    CConfigParser clientParser(clientConsole.Console());
+    Args clientArgs{"client", "client1", "server1", "secret1", "inst1"};
+    ASSERT_TRUE(clientParser.Load(clientArgs.argc(), clientArgs.argv()));
+    EXPECT_EQ(clientParser.confFilePath, clientParser.defaultConfFilePath);
+    EXPECT_EQ(clientConsole.Out().find("conf-file"), std::string::npos);
 }
 
 // Each parser lives in its own loop iteration. With 62 characters and 16 places, two equal keys
@@ -206,10 +213,20 @@
     Args args{"client", "client1", "server1", "secret1", "inst1"};
     ASSERT_TRUE(parser.Load(args.argc(), args.argv()));
     EXPECT_EQ(parser.password, "secret1");
-    // argv()[0] is the entry Args puts before the given words, so index 4 is "secret1" and index 5
-    // the instance key: Load blanks the password in place and leaves its neighbour intact.
+    // argv()[0] is the entry Args puts before the given words, so in the client form index 4 is
+    // "secret1" and index 5 the instance key: Load blanks the password in place and leaves its
+    // neighbour intact.
     EXPECT_STREQ(args.argv()[4], "");
     EXPECT_STREQ(args.argv()[5], "inst1");
+
+    // The server form has no clientName, so both words stand one place earlier.
+    ParserConsole serverConsole;
+    CConfigParser serverParser(serverConsole.Console());
+    Args serverArgs{"server", "server1", "secret1", "inst1"};
+    ASSERT_TRUE(serverParser.Load(serverArgs.argc(), serverArgs.argv()));
+    EXPECT_EQ(serverParser.password, "secret1");
+    EXPECT_STREQ(serverArgs.argv()[3], "");
+    EXPECT_STREQ(serverArgs.argv()[4], "inst1");
 }
 
 TEST(CommandLine, RunWithMissingFileIsRefused) {
